The table of past flash attempts only lines up while its values are short. A serial of 20 characters runs straight into the bus-port, a longer serial or image name pushes the rest of its row out from under the headings, and text with accented letters shifts the columns after it to the left. Technicians read serials and ports off this table, so it has to stay readable. Every column should be wide enough for its longest value, with a visible gap before the next one. Listings of plain ASCII values that fit today should look exactly as they do now.

The cause sits in PrintRow. It writes six cells through std::setw with fixed numbers: 22 for the time, 12 for the model, 20 for the serial, 10 for the bus-port, 22 for the byte counts and 24 for the image, followed by two literal spaces and the result. std::setw is only a minimum. A value that reaches the number gets no padding, and a longer one moves the rest of its row to the right while the header and the other rows stay where they are.

The worst case is a value that exactly fills its column. Take the serial A1B2C3D4E5F6G7H8I9J0, which has 20 characters, on bus-port 1-1.2. std::setw(20) adds nothing, so the row reads A1B2C3D4E5F6G7H8I9J01-1.2, and a reader cannot tell where the serial ends. USB serials are whatever the maker chose, so a length of 20 or more is quite ordinary.

A second fault has the same effect on short values. std::setw counts the bytes of a std::string, while a terminal lines up characters. A serial of 9 characters with one umlaut takes 10 bytes in UTF-8, so it gets 10 spaces of padding and fills 19 places instead of 20. Everything after it in that row then sits one place too far left.

Raising the constants is the obvious small remedy, but it only moves the limit. It would also widen every listing, including those that look fine today, and a row that wraps on an ordinary terminal is no easier to read. Cutting long values to the column would be worse, because a technician may copy a serial from here and a shortened one is wrong. So the widths have to come from the values themselves.

That means the width of a column is known only once the last record is read. PrintHistory currently prints each record as soon as it parses it, with the header just before the first good one. I collect the rows in a vector instead and print the table after the loop. The cost is holding the shown text of the records in memory. The file grows by one line per flash attempt, so that is probably small, and reading the file twice would open the door to records appended between the two passes.

I keep today's numbers as minimum widths, in a Columns table that pairs each title with its width. ColumnWidths starts from the minimum and takes the larger of that and the longest cell plus one space. A serial of 19 characters therefore leaves the column at 20, which is what std::setw(20) gives now, and the 20-character serial above makes it 21. The bus-port then follows after one space, and it starts at the same place in every row and in the header.

The image column needs a little care, because its present width of 24 is followed by two literal spaces. I fold those into one minimum of 26. An image name of 24 characters still has two spaces after it, as now, since 24 plus one is below 26. A name of 30 characters gives a width of 31, so RESULT moves with it instead of staying at 26. The gap after such a name is one space rather than today's two, a small difference that occurs only where the column already overflows or stands out of line.

The result is the last cell, so nothing has to line up behind it. PrintRow writes it without padding, and its entry in Columns has the width 0. This keeps trailing spaces out of the output, as is the case today, and a long failure message does not widen anything.

For the length I add CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. The 9-character serial with the umlaut then counts as 9 and gets 11 spaces, which brings it to the full 20. The text comes out of a successful JSON parse, so it should be valid UTF-8 at this point. The count does not know about double-width or combining characters; that would need a width table, and I do not think serials and file names here justify one.

What gets measured must be what gets shown. OrDash turns an empty value into a dash and makes control characters printable, and that can change a length: a C1 control character in UTF-8 form is two bytes before and one question mark after. So EntryRow applies OrDash when it builds the cells, and both the measuring and the printing use those finished cells. The byte counts still skip OrDash, because Count never yields an empty text. The comment at Text that credits PrintRow with the dash has to name EntryRow instead.

The padding is a subtraction of unsigned values, so a row that was not measured could underflow it. PrintTable avoids this by computing the widths from the same rows that it prints. The titles are not measured, but each of them before the last is shorter than its minimum; the tightest is BUS-PORT with 8 characters in 10. I state the requirement in a comment at PrintRow, since a later column with a long title would have to respect it.

The behaviour around the table stays put. A file with no good record prints no header and still gets the note that no attempts are recorded, now decided by rows.empty() rather than by a counter. Lines that are not objects are still skipped and counted on err. A visible difference in timing remains: the table appears in one go at the end instead of row by row, which hardly matters for a command that reads a file and exits.

With the manipulators gone, iomanip has no use in this code, and the new code needs algorithm, array, cstddef and vector. PrintRow also no longer leaves std::left set on the caller's stream. That was a side effect nobody should depend on, though it is worth a quick check that whatever writes to the same stream afterwards sets its own alignment.

Tests should first pin a listing of short ASCII values character for character, header included, to prove that the minimum widths reproduce today's output. Then I would cover a serial of 19 and one of 20 characters, to fix the boundary and the single space. A listing that mixes a short and a long image name should show RESULT at the same position in all rows. A serial with an accented letter next to a plain one should give equal positions when counted in characters, and a file of bad lines should leave out empty.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "PrinterListing.h"
 #include "platform/linux/LinuxErrors.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct Column {
+    const char* title;
+    std::size_t minWidth;  // in characters, the space before the next column included
+};
+
+// No column gets narrower than this, so that short values look the same in every listing.
+// RESULT comes last and is not padded, so it has no width.
+constexpr std::size_t ColumnCount = 7;
+constexpr std::array<Column, ColumnCount> Columns = {{
+    {"TIME", 22},
+    {"MODEL", 12},
+    {"SERIAL", 20},
+    {"BUS-PORT", 10},
+    {"SENT", 22},
+    {"IMAGE", 26},
+    {"RESULT", 0},
+}};
+
+// One line of the table: the cells as they are shown, in the order of Columns.
+using Row = std::array<std::string, ColumnCount>;
+using Widths = std::array<std::size_t, ColumnCount>;
 
 // Folders that exist keep their modes: only the ones made here are private.
 bool MakeFolders(const std::string& path) {
@@ -64,7 +89,7 @@
 }
 
 // A missing key, or a value of another type such as a number under "model", gives "", which
-// PrintRow shows as a dash.
+// EntryRow turns into a dash.
 std::string Text(const Json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : "";
@@ -79,14 +104,52 @@
                : "?";
 }
 
-void PrintRow(std::ostream& out, const std::string& time, const std::string& model,
-              const std::string& serial, const std::string& busPort, const std::string& bytes,
-              const std::string& image, const std::string& result) {
-    // The widths align the columns only while values fit; a longer value pushes the rest of the
-    // row right and is not cut. bytes skips OrDash because it is never empty.
-    out << std::left << std::setw(22) << OrDash(time) << std::setw(12) << OrDash(model)
-        << std::setw(20) << OrDash(serial) << std::setw(10) << OrDash(busPort) << std::setw(22)
-        << bytes << std::setw(24) << OrDash(image) << "  " << OrDash(result) << '\n';
+// OrDash can change the length of a value, so it is applied here, before the cells are measured.
+// The byte counts skip it because they are never empty.
+Row EntryRow(const Json& entry) {
+    return {{OrDash(Text(entry, "time")), OrDash(Text(entry, "model")),
+             OrDash(Text(entry, "serial")), OrDash(Text(entry, "busPort")),
+             Count(entry, "bytesSent") + "/" + Count(entry, "size"), OrDash(Text(entry, "image")),
+             OrDash(Text(entry, "result"))}};
+}
+
+// Characters are what a terminal lines up, not bytes: a u with an umlaut is one character in two
+// bytes. In UTF-8 every byte starts a character unless its top two bits are 10.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Each column holds its longest cell and one space, but is never below its minimum: a serial of
+// 20 characters makes SERIAL 21 wide, one of 19 leaves it at 20.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        widths[i] = Columns[i].minWidth;
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], CharacterCount(row[i]) + 1);
+        }
+    }
+    return widths;
+}
+
+// No cell before the last may be longer than its width, or the padding would underflow.
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths) {
+    for (std::size_t i = 0; i + 1 < ColumnCount; ++i) {
+        out << row[i] << std::string(widths[i] - CharacterCount(row[i]), ' ');
+    }
+    out << row.back() << '\n';
+}
+
+// The titles are not measured: each is shorter than the minimum width of its column.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+    const Widths widths = ColumnWidths(rows);
+    Row titles;
+    for (std::size_t i = 0; i < ColumnCount; ++i) titles[i] = Columns[i].title;
+    PrintRow(out, titles, widths);
+    for (const Row& row : rows) PrintRow(out, row, widths);
 }
 
 }  // namespace
@@ -141,7 +204,7 @@
     // attempts recorded" message rather than an error.
     std::ifstream file(path);
     std::string line;
-    int shown = 0;
+    std::vector<Row> rows;
     int skipped = 0;
     while (std::getline(file, line)) {
         // With exceptions off, bad text gives a discarded value, which is not an object. A blank
@@ -151,16 +214,13 @@
             ++skipped;
             continue;
         }
-        // The header comes just before the first good record, so a file made only of bad lines
-        // prints no header.
-        if (shown++ == 0)
-            PrintRow(out, "TIME", "MODEL", "SERIAL", "BUS-PORT", "SENT", "IMAGE", "RESULT");
-        PrintRow(out, Text(entry, "time"), Text(entry, "model"), Text(entry, "serial"),
-                 Text(entry, "busPort"), Count(entry, "bytesSent") + "/" + Count(entry, "size"),
-                 Text(entry, "image"), Text(entry, "result"));
-    }
+        rows.push_back(EntryRow(entry));
+    }
+    // The widths depend on every record, so the table waits until the whole file is read. A file
+    // made only of bad lines prints no header.
+    if (!rows.empty()) PrintTable(out, rows);
     // Both notes go to err, so out carries nothing but the table.
-    if (shown == 0) err << "No flash attempts recorded in " << Printable(path) << '\n';
+    if (rows.empty()) err << "No flash attempts recorded in " << Printable(path) << '\n';
     if (skipped > 0) {
         err << "orlup-cli: skipped " << skipped << " line(s) of " << Printable(path)
             << " that are no flash record\n";
